AudioSystem repeats several small decisions. The constructor tests the headless option separately for the rate, the buffer size and the driver. Stopping a source and the per-frame pass each have their own code to give up a mixer channel, and the two differ in when they halt it. The clamping of a source's volume is written out three times. A later change to any of these could easily miss one copy. Please bring each decision into one place, with no change to what is heard, recorded or logged, nor to the rates, buffer sizes and drivers used.

The constructor reads the headless option into a bool and then uses it in three conditional expressions: kHeadlessFrequency or kFrequency, kHeadlessBufferFrames or kBufferFrames, and "dummy" or nullptr. These three values are not independent. They describe one of two ways to open the device, and nothing in the constants says which of them belong together. Someone who adds a fourth property has to add a fourth conditional and hope that it agrees with the others.

The second repetition matters more. Halt walks channels_, and for each matching entry it halts the mixer channel and assigns an empty Channel. LateUpdate walks the same vector, decides by another rule that an entry is over, and then also clears it. However, LateUpdate halts the mixer channel only when the owner is gone, and it tests source twice within three lines to express that. A reader has to work out whether the difference is deliberate.

I don't think the difference carries any meaning. A channel whose sound has ended is no longer playing, so halting it should do nothing. Halt already relies on this: a sound can end between two LateUpdate calls while its entry still names the source, and stopping the source then halts a channel that has already finished. The rule can therefore be the same in both places: giving up a channel means halting it and clearing its entry.

The Channel struct is a private member of AudioSystem, and the header stays as it is, so I can't add a member function for this. A function template in the anonymous namespace works, because it deduces the element type from channels_ and never has to name the private type. I call it FreeChannels. It takes the locked mixer, the vector and a predicate, skips entries whose source is 0, and halts and clears those for which the predicate holds. Halt and LateUpdate then state only which channels are over.

A lambda inside each of the two functions would also get around the access rule, but it would leave two copies of the same loop body. Giving the template the Locked object rather than the device is deliberate too. LateUpdate needs its Playing checks and its volume updates under the same lock, so the caller has to decide how long the lock lives. Halt can pass the temporary from device_->mixer(), which lives until the call returns.

Take Halt with ownClipOnly true, for a source with id 7 that holds channel 0 with its own clip and channel 1 with a one-shot. At present channel 0 passes both tests and is halted and cleared, while channel 1 is skipped because ownClip is false. With the predicate c.source == source.id_ && (c.ownClip || !ownClipOnly), channel 0 gives true and channel 1 gives false, so the outcome is the same. With ownClipOnly false, both channels are given up before and after. AudioSource calls Halt in both forms, so both have to hold.

Locking in Halt changes slightly. Today the loop takes the mixer lock once per matching channel, and not at all when nothing matches. Afterwards it takes the lock once for the whole walk whenever there is a device. The walk covers at most 128 entries and does very little for each, so holding the lock that long is acceptable, and several sounds of one source now stop together. Without a device Halt returns at once. The present loop guards device_ inside its body, and channels_ is probably empty in that case anyway, since the constructor returns early when no device opens.

LateUpdate becomes two steps under one lock: first it gives up the channels that are over, then it passes volume changes to the rest. Suppose channel 0 has a destroyed owner, channel 1 has a live owner but a finished sound, and channel 2 is still playing with its volume moved from 1 to 0.5. The present code halts and clears 0, clears 1 without halting it, and calls SetVolume(2, 0.5). The new code halts and clears both 0 and 1, then calls SetVolume(2, 0.5). The only difference is the halt of the already silent channel 1.

The second step dereferences c.owner, and a Ref throws when its target is gone. That is safe here because every entry still in use has just passed the predicate, which frees any entry with a missing owner, and nothing between the two steps destroys a source. Free entries have no owner at all, so the source == 0 check must stay in that loop. The sound thread can't end a sound between the steps either, because the mixer stays locked throughout.

For the device I group the rate, buffer size and default driver in a small struct, DeviceSetup, with one constant for a real device and one for headless runs. A headless engine still gets 22050, 64 and "dummy", and any other engine still gets 44100, 1024 and a null driver name. The constructor chooses once between the two. The reasons in the current comments remain valid, so I keep them beside the constant they explain: about 23 ms of latency on a device, no resampling of the game's clips when headless, and small buffers because closing waits out about two of them. kChannels is common to both setups and stays separate.

The volume clamp appears in Start, in Note and in LateUpdate. It is one call each time, but the three results have to agree: Start stores the value in the channel entry, LateUpdate compares the current one against it, and Note puts it in the record. A one-line PlayedVolume(source) gives that shared value a name. A source volume of 1.5 still gives 1 in all three places, so LateUpdate still sees no change on the next frame and leaves the mixer alone.

The existing tests on channelsPlaying cover most of the risk, since they count sounds before and after sources play and stop. If I were to pin down more, I would check that halting only the own clip leaves a one-shot counted, that destroying a source frees its channel after the next frame, and that a sound which ends by itself leaves the other channels playing. Those three cases exercise the ways in which a channel is given up. They should hold under the present code as well, because the result is meant to be identical.

@@ -15,27 +15,44 @@
 namespace engine {
 namespace {
 
-constexpr int kFrequency = 44100;
+// How the sound device is opened.
+struct DeviceSetup {
+  int frequency;
+  int bufferFrames;
+  const char* defaultDriver;  // null: SDL's own choice
+};
+// ~23 ms of latency.
+constexpr DeviceSetup kDeviceSetup = {44100, 1024, nullptr};
 // A headless engine mixes at the rate the game's clips are made at, so that
 // nothing is resampled where no one listens (resampling a music clip as it
-// first plays is most of a scene load's sound work).
-constexpr int kHeadlessFrequency = 22050;
-// Mixer buffers: ~23 ms of latency on a device; headless engines (tests make
-// hundreds) take small ones (about 3 ms), since closing waits out about two
-// of them.
-constexpr int kBufferFrames = 1024;
-constexpr int kHeadlessBufferFrames = 64;
+// first plays is most of a scene load's sound work). Its buffers are small
+// (about 3 ms), since closing waits out about two of them and tests make
+// hundreds of such engines.
+constexpr DeviceSetup kHeadlessSetup = {22050, 64, "dummy"};
 // Sounds at once; past them a new sound is not heard.
 constexpr int kChannels = 128;
+
+// A source's volume as it is played and recorded, 0..1.
+float PlayedVolume(const AudioSource& source) { return Clamp01(source.volume); }
+
+// Halts and frees the channels in use for which `over(channel, number)` holds.
+template <class Channel, class Over>
+void FreeChannels(const AudioDevice::Locked& mixer, std::vector<Channel>& channels, Over over) {
+  for (size_t i = 0; i < channels.size(); ++i) {
+    Channel& c = channels[i];
+    const int number = static_cast<int>(i);
+    if (c.source == 0 || !over(c, number)) continue;
+    mixer->Halt(number);
+    c = {};
+  }
+}
 
 }  // namespace
 
 AudioSystem::AudioSystem(const Engine& engine) {
-  const bool headless = engine.options().headless;
+  const DeviceSetup& setup = engine.options().headless ? kHeadlessSetup : kDeviceSetup;
   try {
-    device_ = std::make_unique<AudioDevice>(headless ? kHeadlessFrequency : kFrequency,
-                                            headless ? kHeadlessBufferFrames : kBufferFrames, kChannels,
-                                            headless ? "dummy" : nullptr);
+    device_ = std::make_unique<AudioDevice>(setup.frequency, setup.bufferFrames, kChannels, setup.defaultDriver);
   } catch (const std::runtime_error& e) {
     Log::Warning(fmt::format("No sound device ({}); the game plays without sound", e.what()));
     return;
@@ -56,7 +73,7 @@
 void AudioSystem::Start(AudioSource& source, const std::shared_ptr<AudioClip>& clip, Event event, bool loop) {
   Note(event, clip.get(), source);
   if (!device_ || !Decode(clip)) return;
-  const float volume = Clamp01(source.volume);
+  const float volume = PlayedVolume(source);
   {
     AudioDevice::Locked mixer = device_->mixer();
     const int channel = mixer->FreeChannel();
@@ -73,18 +90,16 @@
 }
 
 void AudioSystem::Halt(const AudioSource& source, bool ownClipOnly) {
-  for (size_t i = 0; i < channels_.size(); ++i) {
-    Channel& c = channels_[i];
-    if (c.source != source.id_ || (ownClipOnly && !c.ownClip)) continue;
-    if (device_) device_->mixer()->Halt(static_cast<int>(i));
-    c = {};
-  }
+  if (!device_) return;
+  FreeChannels(device_->mixer(), channels_, [&](const auto& c, int) {
+    return c.source == source.id_ && (c.ownClip || !ownClipOnly);
+  });
 }
 
 void AudioSystem::Note(Event event, const AudioClip* clip, const AudioSource& source) {
   if (record_.size() >= kRecordLength) record_.pop_front();
   record_.push_back({event, clip ? clip->path() : std::string(), source.object().path(),
-                     Time::realtimeSinceStartup(), Clamp01(source.volume)});
+                     Time::realtimeSinceStartup(), PlayedVolume(source)});
 }
 
 bool AudioSystem::Decode(const std::shared_ptr<AudioClip>& clip) {
@@ -127,19 +142,14 @@
 void AudioSystem::LateUpdate() {
   if (!device_) return;
   AudioDevice::Locked mixer = device_->mixer();
+  FreeChannels(mixer, channels_, [&](const auto& c, int channel) { return !c.owner || !mixer->Playing(channel); });
+  // Every channel still in use has a live owner now.
   for (size_t i = 0; i < channels_.size(); ++i) {
     Channel& c = channels_[i];
     if (c.source == 0) continue;
-    const int channel = static_cast<int>(i);
-    AudioSource* source = c.owner.get();
-    if (!source || !mixer->Playing(channel)) {
-      if (source == nullptr) mixer->Halt(channel);
-      c = {};
-      continue;
-    }
-    const float volume = Clamp01(source->volume);
+    const float volume = PlayedVolume(*c.owner);
     if (volume != c.volume) {
-      mixer->SetVolume(channel, volume);
+      mixer->SetVolume(static_cast<int>(i), volume);
       c.volume = volume;
     }
   }
